The ParseWordsResult tests probe damaged replies at too few points. Unescaped reply text is tried with just one lone low surrogate, lone escapes with just a high half, deep nesting just with arrays standing in place of a words entry, and truncation is not swept across the reply. Please cover unescaped non-ASCII text and surrogates in other positions, low-half escapes, a cut at every length, and deeply nested objects and arrays elsewhere in the reply, so a regression there gets noticed.

WordsResult.h makes fairly broad promises about bad input: a reply that is not JSON yields nothing, a lone surrogate in the text comes back as U+FFFD, a lone surrogate escape invalidates the whole reply, and nesting depth needs no bound. The present checks touch these promises at single points. The surrogate test sends one value, an `a` followed by 0xDC01. The escape case at the end of the table uses `\ud800`, and the nesting test builds its depth from square brackets. A parser could break beside any of these points and still pass.

The surrogate test is the clearest example. Its low half stands alone before the closing quote, so it never asks what happens after a high half, where a careless converter would try to consume the next unit. With 0xD83D before the quote, such a converter could swallow the quote and ruin the JSON. With 0xD83D before `b`, it could lose the `b`. I turn the test into a small table, keeping the 0xDC01 value and its expectation. For the units 0xDE00, 0xD83D, a pair in the wrong order, the contract gives two U+FFFD characters. The table also needs a value with nothing wrong in it: unescaped `\u4f60` followed by U+1F600 must come back unchanged, otherwise a converter that replaces too much would go unnoticed.

Escapes follow a different rule, so they belong in the existing table beside `\ud800`. There, `\udc00` alone and the reversed `\ude00\ud83d` both make the reply invalid, and the expected result is empty even though a valid `a` comes first. Keeping these next to the existing case shows the contrast with unescaped surrogates, which are replaced and do not discard the reply.

For truncation, I prefer a loop over prefixes to more hand-picked samples. The outermost value is an object, so no proper prefix of the reply is complete JSON, and the expected result is empty at each length, including zero. Losing just the final brace must already give nothing, although both words have arrived by then. One prefix also ends between the two halves of U+1F600, which combines a lone surrogate with an unterminated string. The full reply has to be asserted first, giving `a`, CR LF and the emoji; without that, a mistake in the sample itself would let the whole loop pass for the wrong reason. Each failure should state the prefix length, because the compared strings alone do not identify the cut.

Nesting gets a second shape and two more positions. Objects are probably stored and freed differently from arrays inside the JSON reader, so I build a chain of `{"a":` to the same depth of 100000. Each shape goes first into `log_id`, which is not part of the path to the words, so the line `a` after it must still be returned. Then it goes in as the value of a second `words` member. That value is not a string, so the walk ends there with `a` kept. The existing checks on nested arrays stay as they are.

None of this needs a change to the parser, since every expectation follows from what the two headers state. I avoid inputs on which they are silent, such as duplicate members or a byte order mark, because a check there would merely fix whatever the reader happens to do. The loop parses short strings, and the nested replies are only four more of the depth already used, so the running time should probably stay modest.

@@ -34,14 +34,36 @@
         {uR"({"data":{"words_result":[{"words":"a"},{"words":null}]}})", u"a"},
         // A lone surrogate escape is invalid JSON to the reader.
         {uR"({"data":{"words_result":[{"words":"a"},{"words":"\ud800"}]}})", u""},
+        {uR"({"data":{"words_result":[{"words":"a"},{"words":"\udc00"}]}})", u""},
+        {uR"({"data":{"words_result":[{"words":"a"},{"words":"\ude00\ud83d"}]}})", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseWordsResult(c.reply), c.lines) << Utf16ToAsciiLossy(c.reply);
 }
 
+// No proper prefix of a reply is JSON, so none yields the words before the cut.
+TEST(ParseWordsResult, EveryCutOfAReplyGivesNothing) {
+    const std::u16string reply =
+        u"{\"log_id\":1,\"data\":{\"words_result\":[{\"words\":\"a\"},{\"words\":\"\U0001F600\"}]}}";
+    ASSERT_EQ(ParseWordsResult(reply), u"a\r\n\U0001F600");
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        EXPECT_EQ(ParseWordsResult(reply.substr(0, length)), u"") << "cut to " << length << " units";
+}
+
 TEST(ParseWordsResult, LoneSurrogateInTheReplyTextComesBackAsReplacement) {
-    const std::u16string reply =
-        u"{\"data\":{\"words_result\":[{\"words\":\"a" + std::u16string(1, char16_t(0xDC01)) + u"\"}]}}";
-    EXPECT_EQ(ParseWordsResult(reply), u"a\uFFFD");
+    struct Case {
+        std::u16string words;  // as they stand in the reply, unescaped
+        std::u16string line;
+    } cases[] = {
+        // Whole characters are left alone.
+        {u"\u4f60\U0001F600", u"\u4f60\U0001F600"},
+        {{u'a', 0xDC01}, u"a\uFFFD"},
+        // A high half takes neither the closing quote nor the next letter with it.
+        {{u'a', 0xD83D}, u"a\uFFFD"},
+        {{0xD83D, u'b'}, u"\uFFFDb"},
+        {{0xDE00, 0xD83D}, u"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWordsResult(u"{\"data\":{\"words_result\":[{\"words\":\"" + c.words + u"\"}]}}"), c.line);
 }
 
 // A hostile reply nested a hundred thousand deep must neither exhaust the
@@ -49,6 +71,16 @@
 TEST(ParseWordsResult, SurvivesDeepNesting) {
     const int depth = 100000;
     const std::u16string deep = std::u16string(depth, u'[') + std::u16string(depth, u']');
+    std::u16string objects;
+    for (int i = 0; i < depth; ++i) objects += u"{\"a\":";
+    objects += u"0" + std::u16string(depth, u'}');
+    // Passed over in an unrelated member; the end of the walk as a "words" value.
+    for (const std::u16string& nested : {deep, objects}) {
+        EXPECT_EQ(ParseWordsResult(u"{\"log_id\":" + nested + u",\"data\":{\"words_result\":[{\"words\":\"a\"}]}}"),
+                  u"a");
+        EXPECT_EQ(ParseWordsResult(u"{\"data\":{\"words_result\":[{\"words\":\"a\"},{\"words\":" + nested + u"}]}}"),
+                  u"a");
+    }
     EXPECT_EQ(ParseWordsResult(u"{\"data\":{\"words_result\":[{\"words\":\"a\"}," + deep + u",{\"words\":\"b\"}]}}"),
               u"a");
     EXPECT_EQ(
